The firmware event tests for the PCI bridge model can pass when the event is wrong. The mailbox test looks only at the words of the last event that arrives, and it leaves five of the registers at 0. Mixed-up registers or a surplus earlier event therefore go unnoticed. The event table only counts events, so a wrong card handle or event kind passes as well. Make these tests check the handle, the kind, the number of events and the position of each mailbox register, and cover what a reset event carries. The driver acts on exactly this data.

The fixture's script answers each request and adds one to events when the request is a FirmwareEventRequest. The script keeps nothing else of the request, although it has a handle, a kind and a list of words. The parameterized event test works with only that number, so it compares events with GetParam().events and stops there. A model that sends the right number of events to the wrong card, or labels a reset as mailbox work, satisfies it completely.

TheEventCarriesTheMailboxRegisters does look at the content, through a second FakeDriver with its own client and model. That recorder assigns event->words to seen, so every event overwrites the previous one, and it ignores handle and kind. The test writes kData, kAddress, kStatus and kCommand, and the expected list has five zeros between 0x1234 and 0x80. Those zeros are the registers from 0x48 to 0x58, which nobody writes, so they cannot be told apart.

Take a model that swaps 0x48 and 0x4C when it builds the words. Under the present test both are 0, the list is still kCommand, 0x101, 0x41, 0x1234, five zeros, 0x80, 0x101, and the test passes. If the five registers hold 0x1002 to 0x1006 instead, the swapped model delivers 0x1003 before 0x1002 and the comparison fails. Likewise, a model that wrongly sends an event for the write of 0x41 to kData passes today, because the later command event replaces it in seen. With a check that events is 1 it is caught, since the count would be 2.

I want the fixture to keep the events it already recognises, in a vector called received, next to the counter. Then the event table and the content test draw on the same record, and the second driver, client and model have no purpose any more. Extending only the local recorder would fix the one test but leave the table blind to handle and kind. FakeDriver also has a Requests() accessor, but I would have to check whether a request is stored there before its answer goes out. Recording inside the script avoids that question, because the script has to return before there is an answer to send.

The script probably runs on the fake driver's own thread, so the order of the two steps matters. I push the event first and increment the atomic events afterwards. A test that reads the counter before it touches received then sees the complete entry. The table compares events first, and the two content tests assert events is 1 before they index received[0], which also protects them from indexing an empty vector. The vector has to be declared ahead of the driver, as the counter is, so that it outlives the thread that fills it.

For the table I derive the expected kind from the register of the first write: kBridgeControl means EventKind::Reset, anything else means EventKind::Mailbox. A new column would state the same thing again in the rows. The derivation relies on no row mixing bridge control writes with mailbox writes, which I still have to confirm in the table. A row that expects no events is unaffected, because the loop over received then has nothing to visit. The handle is compared with 9, the number the local model in the content test is built with; the fixture's model should use the same one, and I will check that it does.

A reset event has a different shape: DriverWire.h describes its words as just the bridge control register. The mailbox test says nothing about that, so it gets a small test of its own. I write kSoftwareReset | 1 rather than the bare reset bit, so that a model which sends only the bit instead of the whole register fails. The expected list is that single value, and the kind is EventKind::Reset.

What the tests should pin down is therefore one event per cause, with the right handle and kind, and each word in its place. The existing expectations for 0x41, 0x1234, 0x80 and 0x101 stay in the list at the same positions, and the count comparison in the table remains as it is. The script still answers every request with AnswerWith(request, next), so tests that only set next or read events get the same behaviour as before.

@@ -33,8 +33,10 @@
         : driver_([this](const Request& request) {
               // Only firmware event requests are counted; every other request is answered the same
               // way without counting.
-              if (std::holds_alternative<FirmwareEventRequest>(request.body))
+              if (const auto* event = std::get_if<FirmwareEventRequest>(&request.body)) {
+                  received.push_back(*event);
                   ++events;
+              }
               // Each request gets one packet built from whatever next holds when the request
               // arrives, so a test sets next before the command that should see it.
               return std::vector<RawPacket>{AnswerWith(request, next)};
@@ -53,6 +55,9 @@
     static Change StateIs(uint32_t state) { return {0, ChangeKind::WriteRegister, kFirmwareState, state}; }
 
     std::atomic<int> events{0};
+    // The firmware events themselves, in order. Each is kept before it is counted, so a test reads
+    // events first.
+    std::vector<FirmwareEventRequest> received;
     // The answer each request gets until a test replaces it. As the tests use it, the second list
     // holds register changes as {delay in ms, kind, register, value} and the third holds output as
     // {delay in ms, text}.
@@ -190,6 +195,12 @@
     for (const auto& [offset, value] : GetParam().writes)
         model_.WriteRegister(offset, value);
     EXPECT_EQ(events, GetParam().events);
+    // Only the bridge control register asks for a reset; the other events are mailbox work.
+    const bool reset = GetParam().writes.front().first == kBridgeControl;
+    for (const FirmwareEventRequest& event : received) {
+        EXPECT_EQ(event.handle, 9u);
+        EXPECT_EQ(event.kind, reset ? EventKind::Reset : EventKind::Mailbox);
+    }
 }
 
 // Commands passed to the firmware cost one event each. The four in ServedHere and the unknown code
@@ -214,23 +225,28 @@
 
 TEST_F(BridgeTest, TheEventCarriesTheMailboxRegisters)
 {
-    std::vector<uint32_t> seen;
-    // A second driver that keeps the words of the last firmware event instead of counting it.
-    FakeDriver recorder([&seen, this](const Request& request) {
-        if (const auto* event = std::get_if<FirmwareEventRequest>(&request.body))
-            seen = event->words;
-        return std::vector<RawPacket>{AnswerWith(request, next)};
-    });
-    auto client = DriverClient::Connect(recorder.Path());
-    PciBridgeModel model(client.get(), 9, file_.Map());
-    model.WriteRegister(kData, 0x41);
-    model.WriteRegister(kAddress, 0x1234);
-    model.WriteRegister(kStatus, 0x80);
-    model.WriteRegister(kCommand, 0x101);
-    // The first two words are the written offset and value. The rest are register contents: data
-    // 0x41, address 0x1234, status 0x80 and command 0x101 in their places, with the unwritten
-    // registers 0.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kCommand, 0x101, 0x41, 0x1234, 0, 0, 0, 0, 0, 0x80, 0x101}));
+    // Every mailbox register gets a value of its own, so one in the wrong place shows.
+    model_.WriteRegister(kData, 0x41);
+    model_.WriteRegister(kAddress, 0x1234);
+    for (uint32_t i = 2; i < kBlockValues; ++i)
+        model_.WriteRegister(kData + 4 * i, 0x1000 + i);
+    model_.WriteRegister(kStatus, 0x80);
+    model_.WriteRegister(kCommand, 0x101);
+    // The command's event is the only one; the writes before it cause none.
+    ASSERT_EQ(events, 1);
+    // The first two words are the written offset and value. The rest are the registers from kData
+    // to kCommand, in order.
+    EXPECT_EQ(received[0].words, (std::vector<uint32_t>{kCommand, 0x101, 0x41, 0x1234, 0x1002, 0x1003, 0x1004,
+                                                        0x1005, 0x1006, 0x80, 0x101}));
+}
+
+// A reset's only word is the whole register, not just the reset bit.
+TEST_F(BridgeTest, AResetEventCarriesTheBridgeControlRegister)
+{
+    model_.WriteRegister(kBridgeControl, kSoftwareReset | 1);
+    ASSERT_EQ(events, 1);
+    EXPECT_EQ(received[0].kind, EventKind::Reset);
+    EXPECT_EQ(received[0].words, (std::vector<uint32_t>{kSoftwareReset | 1}));
 }
 
 // --- Output and later changes --------------------------------------------------------------
